A payroll calendar row with no first day is currently treated as a period that began before any installment. It holds every date up to its last day, so an installment can be matched to a period months or a year later, and payroll's real deduction for that installment is missed.

A calendar row that lacks its first or its last day should not count as a period. Installments should then find the properly dated period that holds them. An installment that only an incompletely dated row could hold should have no period. Fully dated rows keep working as they do now.

ReadCalendar copies each CPR row into the calendar, converting F_INICIAL and F_FINAL with dayNumber(). That conversion gives 0 when the stored date is empty or invalid, and nothing between reading the row and calendar.add looks at the result. So 0, which means "no date" in the rest of the system, enters the calendar as an ordinary bound.

As a first day, 0 is the worst possible value. FindPayrollPeriod takes the first row, in month and period order, whose inclusive bounds hold the date, and every real installment date is greater than 0. A row without its first day therefore holds every date up to its last day. The year does little to contain this, because rows of later years are admitted too and the order puts month before year. A damaged January row of next year is tried before the sound June row of this year.

Take a 2024 row with month 01 and period 01, an empty F_INICIAL and an F_FINAL of 15 January 2024, which is day 154512. Beside it is a complete 2023 row with month 06 and period 01, running from 1 to 15 June 2023, days 154284 to 154298. For an installment on 10 June 2023, day 154293, the present code tests the January row first, finds that 0 <= 154293 <= 154512, and answers 2024/01/01. The deduction is then sought in the wrong period. Once the January row is left out, the search reaches the June row and answers 2023/06/01.

The remedy is to pass over a row that lacks either date while the calendar is being read, using StoredDate::empty(), which is exactly the test for day number 0. The check sits after the failure and end-of-rows checks, so a row that cannot be read still ends the call and the end of the rows still returns the calendar. Only then does the loop continue to the next row without adding this one. I put the rule in a small local function that takes the record, because the reason for it needs a few lines of explanation that would clutter the loop.

The two dates are not equally harmful. A row with a first day but no last day already holds no real date, since its last day of 0 is below every installment, so leaving it out changes no answer for such dates. I still test both, because the rule is easier to state and trust as "a period needs both days" than as a special case for one column. It also covers a row with neither day, which today would hold day 0 itself if an installment date were ever missing.

I considered putting the condition into the SQL text or into the calendar's own lookup. The statement text is built elsewhere, and a NULL test there would not catch a stored form that dayNumber() turns into 0. The lookup works on plain day numbers and has no need to know how a missing date is stored. The reading loop is where the record's dates become bounds, so it is the natural place. I also rejected guessing the missing first day from a neighbouring period, because a guessed bound could again attach an installment to a deduction that is not its own.

There is one visible cost. An installment on 10 January 2024, day 154507, probably does belong to the damaged January row, and today it gets 2024/01/01 if no earlier row holds it. Afterwards it has no period unless another complete row holds the date, and the schedule header already defines blank period fields as "none". I accept that, because the present match comes from an absent bound and not from the data. The opening comment promises the same answers as the older per-installment queries, so it has to name this exception, and the comments on the two functions should state the rule as well.

A test should store the January and June rows above and check that FindPayrollPeriod gives 2023, 06 and 01 for 10 June 2023. A second case should use 10 January 2024 with only the damaged row available and expect blank period fields. A third should pin both inclusive ends of the June row, days 154284 and 154298, so that complete periods are shown to keep their bounds. Any existing test that stores a calendar row without a first day and expects it to be found would still have to be checked.

@@ -8,7 +8,9 @@
 // compared exactly by the data library, whatever the engine's collation.
 // The answers are the ones the calendar query and the keyed fetch of each
 // installment gave on an engine that compares texts byte for byte
-// (schedule_lookups.h says how).
+// (schedule_lookups.h says how), with one exception: a calendar row that
+// lacks its first or its last day is no period here, where the query let
+// one without a first day hold every date up to its last.
 #include "statement/schedule/schedule.h"
 
 #include "payroll/data/data_library.h"
@@ -25,10 +27,23 @@
 using payroll::MSP;
 using payroll::PCD;
 
+namespace {
+
+// Whether a calendar row says both when its period starts and when it
+// ends. A date the row lacks reads as day 0, which lies before every
+// installment: as a first day it would make the period hold every date up
+// to its last day, those of earlier periods and years included.
+bool hasBothDays(const payroll::CPRRecord& row) {
+  return !row.F_INICIAL.empty() && !row.F_FINAL.empty();
+}
+
+}  // namespace
+
 // A refused calendar statement is told once (the stop operation); when the
 // user goes on, the calendar is empty and no period is found. A row that
 // cannot be read ends the call, as it did when the rows were read for each
-// installment.
+// installment. A row read well but without its first or its last day is
+// passed over: it does not tell which dates it holds.
 schedule::PayrollCalendar Schedule::ReadCalendar() {
   schedule::PayrollCalendar calendar;
   schedule::issueQuery(*SQL, data::File::CPR, schedule::calendarReadQuery(EMP.TIPO_NOM, EMP.CLASE_NOM),
@@ -37,6 +52,7 @@
     const data::Outcome row = data::next(data::File::CPR);
     if (row.failed()) wayOut_.EndOnDataFailure(row.message);
     if (!row.ok()) return calendar;
+    if (!hasBothDays(CPR)) continue;
     calendar.add({std::string(CPR.Ano.view()), std::string(CPR.MES.view()), std::string(CPR.PERIODO.view()),
                   CPR.F_INICIAL.dayNumber(), CPR.F_FINAL.dayNumber()});
   }
@@ -72,6 +88,9 @@
 // The calendar comes ordered by month and period, so the rows of the
 // installment's year and of later years are interleaved: the first row in
 // that order whose bounds (both inclusive) hold the date is the period.
+// Every row there has both bounds (ReadCalendar), so a row of a later
+// month or year cannot take the date for want of a first day; a date that
+// no complete row holds has no period, and the three texts stay blank.
 void Schedule::FindPayrollPeriod() {
   LOC.ANOPAG = "";
   LOC.MESPAG = "";
